When a check in the UI art tests fails, the output often does not say which pictures are at fault. A repeated glyph is reported without the glyph it matches, and repeated knob frames show up only as a total below 63. A knob strip too short for its frames is read past its end instead of being reported. The failures should name both pictures of a matching pair, a short strip should fail cleanly with its size, and the two well clearance checks should say what the well runs into. No check may become weaker.

The art tests ask the right questions, but several of their answers are hard to use. Whoever redraws a bitmap and breaks one of these checks has to learn which picture to open, and at present the output often leaves that out. I want the failures to carry this information without changing what passes.

The glyph test inserts each image's pixels into a std::set called distinct and fails when the insertion finds an equal entry. The message gives the current name followed by "looks like another glyph". The set stores only pixels, so the name of the earlier glyph is already gone when the clash is found. With 93 glyphs, finding the partner means comparing images by hand.

The knob check has the same weakness in a stronger form. It collects 63 frames of height 150 into a set and compares the set's size with 63. Suppose frame 40 of the Top strip has the same pixels as frame 39. Today the failure shows 62 against 63 and the strip's name, so all I learn is that one frame is redundant somewhere. With the new helpers, the same strip gives "frame 40 repeats frame 39", still followed by the strip's name.

The comparisons that use EXPECT_NE on pixel vectors are not much better. GoogleTest abbreviates long containers, so a failure prints the leading bytes of two equal vectors, which are probably the transparent corner of the picture. For the buttons the name is streamed as well, but for the Top and Bottom knob strips only the expression text identifies the pictures.

All of these checks share one idea: no two pictures in a group may have equal pixels. I therefore put that idea into one small class, PictureSet, which maps pixels to the label they were first added under. When add meets pixels that it already holds, it records a line such as "b repeats a". The allDiffer function then returns a testing::AssertionResult, so EXPECT_TRUE prints the recorded lines as part of the failure.

I considered making add itself return the assertion result, with one expectation per picture. That works for a single clash, but a strip whose frames are all identical would then produce 62 separate failures. Collecting the repeats and checking once per group gives one failure with 62 lines. For the glyphs this moves the distinctness check behind the loop. That is safe because nothing in the loop ends the test early, so all the glyphs have been added by then.

The frame helper has a separate problem that belongs to the same work. It computes iterators from the index and the height and never compares them with the size of rgba. Take a strip 150 pixels wide and 9300 high, which has room for 62 frames. Its pixels take 5,580,000 bytes, while 63 frames need 5,670,000. Frame 62 then starts exactly at the end of the vector and reads 90,000 bytes beyond it, which is undefined behaviour, so the test may crash or may even pass.

The new framesDiffer function makes that comparison before it cuts any frame. For the strip above it returns a failure saying that the strip is 150x9300 and too short for 63 frames of height 150. I prefer this to an ASSERT in the test body, because an ASSERT would leave the function and skip the other strip and the buttons. I also require only enough pixels and not an exact height, since the present check makes no statement about extra rows.

Buttons can use the same function with a count of 2 and half the image height, which is how the present line cuts them. The condition stays the same, namely that the two halves differ. An empty image also still fails: the required size is zero, the size check lets it through, and the second empty frame repeats the first one. I label the halves by frame number, because these lines do not say which half is the pressed state.

For the Top and Bottom strips I add each decoded strip to a second PictureSet inside the existing loop and check that set afterwards. The comparison is the same as before, but the failure now names both bitmaps, and the strips no longer have to be decoded a second time. The set does keep a copy of each strip until the test ends, which is acceptable for two images.

The last two expectations of the well test compare bare coordinates. If one of them fails, the reader gets two numbers and has to work out from the expression which neighbour is involved. I add a short message to each, naming the recess around the pages and the right end cheek. The compared values and the strict inequalities stay exactly as they are.

What has to be pinned down is that the checks keep their strength. A set of 63 added frames passes allDiffer exactly when the old set would have held 63 entries, and a glyph clash fails in the same cases as before. The only new condition is the strip's size, and any strip that satisfies the present test without reading out of bounds meets it. To try the messages, I would temporarily point two labels at the same bitmap and check that both names appear. The std::set include is no longer needed, while map, string and vector are now used directly and get their own includes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace uidesctest;
 
@@ -25,18 +27,57 @@
 	const auto begin = strip.rgba.begin() + std::ptrdiff_t(rowBytes * size_t(index * height));
 	return {begin, begin + std::ptrdiff_t(rowBytes * size_t(height))};
 }
+
+// Collects pictures under their labels and tells which of them have the same pixels.
+class PictureSet
+{
+public:
+	void add(const std::string& label, const std::vector<uint8_t>& pixels)
+	{
+		const auto added = firstLabel.emplace(pixels, label);
+		if (!added.second)
+			repeats.push_back(label + " repeats " + added.first->second);
+	}
+
+	// A failure has one line for each picture whose pixels were added before, naming both.
+	testing::AssertionResult allDiffer() const
+	{
+		if (repeats.empty())
+			return testing::AssertionSuccess();
+		testing::AssertionResult result = testing::AssertionFailure();
+		for (const std::string& repeat : repeats)
+			result << "\n  " << repeat;
+		return result;
+	}
+
+private:
+	std::map<std::vector<uint8_t>, std::string> firstLabel;
+	std::vector<std::string> repeats;
+};
+
+// Whether the strip's first frames all differ; a strip without room for them fails with its size.
+testing::AssertionResult framesDiffer(const Image& strip, int count, int height)
+{
+	if (strip.rgba.size() < size_t(strip.width) * 4 * size_t(count) * size_t(height))
+		return testing::AssertionFailure() << "the strip is " << strip.width << "x" << strip.height
+			<< ", too short for " << count << " frames of height " << height;
+	PictureSet frames;
+	for (int f = 0; f < count; ++f)
+		frames.add("frame " + std::to_string(f), frame(strip, f, height));
+	return frames.allDiffer();
+}
 }
 
 TEST(UiArt, EveryDisplayCharacterHasItsOwnGlyph)
 {
 	const Element* font = viewNamed("fontExport");
 	ASSERT_EQ(font->children.size(), 93u);
-	std::set<std::vector<uint8_t>> distinct;
+	PictureSet glyphs;
 	for (const auto& glyph : font->children)
 	{
 		const std::string name = glyph->get("bitmap");
 		const Image image = decodePng(bitmapPng(name));
-		EXPECT_TRUE(distinct.insert(image.rgba).second) << name << " looks like another glyph";
+		glyphs.add(name, image.rgba);
 		const size_t lit = litPixels(image);
 		if (name == "tmptext__x0020_")
 		{
@@ -47,6 +88,7 @@
 			EXPECT_GT(lit, 0u) << name << " shows nothing";
 		}
 	}
+	EXPECT_TRUE(glyphs.allDiffer());
 	// The filled block lights every dot: more than any other glyph.
 	const size_t block = litPixels(decodePng(bitmapPng("tmptext__x005C_u25a0")));
 	for (const auto& glyph : font->children)
@@ -58,23 +100,21 @@
 
 TEST(UiArt, KnobFramesAndButtonFramesDifferFromEachOther)
 {
+	PictureSet strips;
 	for (const char* name : {"knobvalue_knobvalue_knobshadow_Top", "knobvalue_knobvalue_knobshadow_Bottom"})
 	{
 		const Image strip = decodePng(bitmapPng(name));
-		std::set<std::vector<uint8_t>> frames;
-		for (int f = 0; f < 63; ++f)
-			frames.insert(frame(strip, f, 150));
-		EXPECT_EQ(frames.size(), 63u) << name;
+		EXPECT_TRUE(framesDiffer(strip, 63, 150)) << name;
+		strips.add(name, strip.rgba);
 	}
-	EXPECT_NE(decodePng(bitmapPng("knobvalue_knobvalue_knobshadow_Top")).rgba,
-		decodePng(bitmapPng("knobvalue_knobvalue_knobshadow_Bottom")).rgba);
+	EXPECT_TRUE(strips.allDiffer());
 	for (const char* name : {"button_button_button_pressed_215x87", "button_button_green_button_green_pressed_215x87",
 			 "button_button_red_button_red_pressed_215x87", "button_button_button_pressed_297x87",
 			 "button_button_green_button_green_pressed_297x87", "button_button_button_pressed_190x87",
 			 "button_button_button_pressed_105x87", "button_button_button_pressed_74x74"})
 	{
 		const Image image = decodePng(bitmapPng(name));
-		EXPECT_NE(frame(image, 0, image.height / 2), frame(image, 1, image.height / 2)) << name;
+		EXPECT_TRUE(framesDiffer(image, 2, image.height / 2)) << name;
 	}
 }
 
@@ -110,6 +150,8 @@
 		EXPECT_LT(123 + body, rimFrom(k * M_PI / 12, true)) << k * 15 << " degrees";
 
 	const Box pages = templateBox(*viewNamed("mode_play"));
-	EXPECT_GT(cx - rimFrom(M_PI, false), pages.x + pages.w + 8);
-	EXPECT_LT(cx + rimFrom(0, false), 2560 - 64);
+	EXPECT_GT(cx - rimFrom(M_PI, false), pages.x + pages.w + 8)
+		<< "the well runs into the recess around the pages";
+	EXPECT_LT(cx + rimFrom(0, false), 2560 - 64)
+		<< "the well runs into the right end cheek";
 }
